The fault table in the marketing payload test accepts outcomes it should reject. A row that expects a decoding error passes if the member's name appears anywhere in the error path. A row that expects a successful decode compares only which watched values are present, so changed values and unwatched fields go unnoticed. A replacement value that does not parse silently becomes a removed member. Error rows should pin the exact location of the fault, decoding rows should pin the resulting payload, and a malformed replacement should stop the run, so that a passing row proves what its name says.

The fault table edits one member of the fixture per row and then judges the decode in one of two ways. If `failsAt` is set, the decode must fail there. Otherwise it must succeed, and `blanked` names the one value that is gone. Both judgements are looser than the row names suggest, and so is the helper that builds the replacement values.

The error side checks that the path starts with `$.` and that it contains the text in `failsAt`, which is only a member name. `contains` is a substring test, so it accepts that name at any depth, in any branch, and even inside a longer name. The comment there presents this as a convenience, because the row need not spell out list positions. The price is that the row no longer says where the fault was found.

The row that sets an event pattern's `events` to null shows the cost. Its path is `campaigns/patterns/0/events` and its `failsAt` is `events`. If the decoder wrongly reported `$.campaigns.events[0].status`, the present check would pass, because that path starts with `$.` and contains `events`. The row would then be green for an error in a different list. With `$.campaigns.patterns[0].events` as the expected text and an equality check, the same wrong error fails the row.

Other rows have the same problem. The name `after` also matches `afterDays`, `version` also matches the version inside an event's release, and `growth` matches any error beneath the growth block. Checking for the name at the end of the path would remove some of these matches, but `version` and `after` would still be ambiguous. The whole path is the only form that settles the location.

I could derive the expected path from the slash-separated `path` column instead of writing it out. That would put a second path formatter into the test, and a mistake in it would be one more thing to suspect when a row fails. It would also tie the reported location to the edited location by construction. Literal paths are longer, but each row then states its whole expectation. The format is the documented one for `JsonError`, where `$.apps[2].id` is the example, with dots before names and brackets around indexes.

The decoding side has a different gap. It takes the names from `presentBlocks` for the intact fixture, removes `blanked`, and compares the two lists. A name in the list says only that an optional holds something. If a broken lift in an event also changed that event's `status`, or if a post lost its `url`, the lists would still match. The existing comment says the comparison catches side effects, but it catches only the loss of another watched value.

The record types already have defaulted comparisons that cover every field, so the stronger expectation costs little. I load the intact fixture as a `Payload`, empty the one value the row names, and require the decoded campaigns, growth and search blocks to equal the corresponding blocks of that payload. This asserts what the comments already promise, namely that one value goes and everything else stays. I compare the three blocks separately so that a failing line at least says which part of the payload differs.

A small helper, `blankValue`, translates a name from the table into a change to the payload. It returns false for a name it does not know, and the test verifies that result with the name as its message. Today a misspelt name removes nothing from the expected list and shows up as a list mismatch. Under the new check the misspelling is reported directly.

I keep the `presentBlocks` comparison and run it before the block comparisons. `QVERIFY` on two records can only report that they differ, whereas two lists of names tell the reader which watched value is missing. The checks that one event and one post survive also stay, because they explain a lost record better than a failed struct comparison does.

The row that replaces `crowding` with an empty map needs its own treatment. Its `blanked` column is empty today, so the row proves only that the payload decodes with the watched values in place. It would pass even if `crowding` still held the entry for `k1`. With the full comparison, the expected payload must have an empty map too, so the row names `crowding` and the helper clears it. That map is not optional, so it does not belong in `presentBlocks`, and the count of 9 watched values stays right. I pin its single entry in `decodesFullPayload` instead, because clearing a map that was already empty would prove nothing.

The row with an unknown key benefits without any change to its data. It adds `extra` to a day and blanks nothing, so its expected payload is the intact fixture. The present lines would miss a changed number in that day, because no watched name covers days. The new growth comparison includes them. The row's comment has to change, since it explains the old removal of an empty name from a list.

The third weakness is in `jsonText`. Text that does not parse gives an empty list, and `at(0)` on it is Undefined, which is also what the `gone` rows pass. Suppose the quotes around `900 views` were mistyped in the row for `latestStats` as text. The edit would then remove `latestStats`, the optional would be absent, and the row would pass without ever trying a text value. I require the wrapped list to hold exactly one element and stop with `qFatal` otherwise, the same way `loadFixture` treats a fixture that does not decode. This also rejects text such as `1, 2`, from which only the first element is taken today.

The replacement texts in the rows I rewrite, such as `{}`, `[]` and `40.5`, are each one JSON value, so the stricter helper accepts them. An empty list as a replacement is still fine, because after wrapping it is one element that happens to be a list. No row changes the member it edits or the value it puts there. Only what the test expects afterwards becomes more precise.

The exact paths rest on the decoders reading each member through its own reader, so that the failure is recorded at that member. `JsonReader::required` and the list and map readers work that way, and the table already says that these faults fail at the faulty member. The record decoders probably follow the same pattern throughout. If one of them reported a parent instead, that would contradict the stated rule, and the row should bring it to light.

@@ -2,9 +2,9 @@
  * Decodes the marketing payload from JSON and sorts faults into those that cost one optional block
  * and those that fail the whole decode. One test reads the untouched fixture and pins sample
  * values from it. The table-driven test changes a single member of the same fixture by its path,
- * decodes the result and compares the optional values still present with those of the untouched
- * fixture. It depends on the fixture filling every watched value, since a fault can only be seen
- * to blank something that was there before.
+ * decodes the result and expects either an error at one exact path or the payload of the untouched
+ * fixture with at most one value emptied. It depends on the fixture filling every watched value,
+ * since a fault can only be seen to blank something that was there before.
  */
 #include "pages/posts/MarketingRecords.h"
 #include "MarketingFixture.h"
@@ -19,11 +19,15 @@
 namespace {
 
 // Wraps the text in a list before parsing and takes the element out again, so a bare value such as
-// 2.5 can be written as easily as an object. Text that does not parse yields an empty list, whose
-// at(0) is Undefined, the same value the `gone` rows pass.
+// 2.5 can be written as easily as an object. Text that is not exactly one JSON value is a fault of
+// the table itself and stops the run. Without that, text that does not parse would read as
+// Undefined, the value the `gone` rows pass, and its row would remove the member instead.
 QJsonValue jsonText(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    const QJsonArray list = QJsonDocument::fromJson(QByteArray("[") + text + "]").array();
+    if (list.size() != 1)
+        qFatal("not exactly one JSON value: %s", text);
+    return list.at(0);
 }
 
 // The optional and lenient values the fault table watches, by name, when present.
@@ -35,8 +39,7 @@
         if (has)
             present << QString::fromLatin1(name);
     };
-    // The `blanked` column uses these same names. A row that spells one differently removes
-    // nothing from the expected list and fails.
+    // The `blanked` column and blankValue() use these same names.
     note(p.tiktokSearches.has_value(), "tiktokSearches");
     note(p.campaigns.lifts.has_value(), "lifts");
     note(p.campaigns.keywordCount.has_value(), "keywordCount");
@@ -52,6 +55,37 @@
         note(post.postedAt.has_value(), "post.postedAt");
     }
     return present;
+}
+
+// Empties the one value a fault row names, which turns the payload of the untouched fixture into
+// the one the row expects. Returns false for a name it does not know, so a misspelt row fails.
+bool blankValue(Payload &p, const QString &name)
+{
+    Event &event = p.campaigns.events.at(0);
+    Post &post = p.growth.posts.at(0);
+    if (name == QLatin1String("tiktokSearches"))
+        p.tiktokSearches.reset();
+    else if (name == QLatin1String("lifts"))
+        p.campaigns.lifts.reset();
+    else if (name == QLatin1String("keywordCount"))
+        p.campaigns.keywordCount.reset();
+    else if (name == QLatin1String("promoDays"))
+        p.growth.promoDays.reset();
+    else if (name == QLatin1String("event.lift"))
+        event.lift.reset();
+    else if (name == QLatin1String("post.latestStats"))
+        post.latestStats.reset();
+    else if (name == QLatin1String("post.statsReadings"))
+        post.statsReadings.reset();
+    else if (name == QLatin1String("post.appIds"))
+        post.appIds.reset();
+    else if (name == QLatin1String("post.postedAt"))
+        post.postedAt.reset();
+    else if (name == QLatin1String("crowding"))
+        p.campaigns.crowding.clear(); // a plain map: empty, never absent, so presentBlocks has no name for it
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -83,14 +117,16 @@
         QCOMPARE(payload->tiktokSearches->rows.at(0).tracked->rank, 8);
         // The full count of watched values, without which the fault rows would prove nothing.
         QCOMPARE(presentBlocks(*payload).size(), 9);
+        // The same goes for the map that one row empties.
+        QCOMPARE(payload->campaigns.crowding.size(), 1);
     }
 
     void faults_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonValue>("value");
-        QTest::addColumn<QString>("failsAt"); // empty: the payload decodes
-        QTest::addColumn<QString>("blanked"); // the one watched value that is absent afterwards, if any
+        QTest::addColumn<QString>("failsAt"); // the whole path of the error; empty: the payload decodes
+        QTest::addColumn<QString>("blanked"); // the one value that is empty afterwards, if any
 
         // Undefined is Qt's value for a member that is not there, while null is a member that is
         // there and holds null. The rows keep the two apart because a field may treat them
@@ -124,34 +160,41 @@
         // Null and a wrong type part ways for this field: null leaves it empty, while the number
         // in the next row fails the payload.
         QTest::newRow("posted at null") << QStringLiteral("growth/posts/0/postedAt") << null << decodes << QStringLiteral("post.postedAt");
-        // Nothing is blanked here. No watched name is empty, so removing the empty `blanked` text
-        // leaves the expected list whole.
+        // Nothing is blanked here: the extra key is passed over and the payload equals that of the
+        // untouched fixture.
         QTest::newRow("unknown keys") << QStringLiteral("growth/days/0/extra") << jsonText("{\"x\": 1}") << decodes << QString();
-        QTest::newRow("empty lists and maps") << QStringLiteral("campaigns/crowding") << jsonText("{}") << decodes << QString();
-        // Anything else fails the payload, at the faulty member.
+        // An empty map is a value like any other, and it must arrive empty.
+        QTest::newRow("empty lists and maps") << QStringLiteral("campaigns/crowding") << jsonText("{}") << decodes << QStringLiteral("crowding");
+        // Anything else fails the payload, at the faulty member. The path is written out in full,
+        // since names such as "events", "after" and "version" stand in more than one place.
         QTest::newRow("posted at as a number") << QStringLiteral("growth/posts/0/postedAt") << jsonText("1700000000")
-                                               << QStringLiteral("postedAt") << QString();
-        QTest::newRow("no growth") << QStringLiteral("growth") << gone << QStringLiteral("growth") << QString();
-        QTest::newRow("event without status") << QStringLiteral("campaigns/events/0/status") << gone << QStringLiteral("status") << QString();
-        QTest::newRow("event without windows") << QStringLiteral("campaigns/events/0/windows/after") << gone << QStringLiteral("after") << QString();
+                                               << QStringLiteral("$.growth.posts[0].postedAt") << QString();
+        QTest::newRow("no growth") << QStringLiteral("growth") << gone << QStringLiteral("$.growth") << QString();
+        QTest::newRow("event without status") << QStringLiteral("campaigns/events/0/status") << gone
+                                              << QStringLiteral("$.campaigns.events[0].status") << QString();
+        QTest::newRow("event without windows") << QStringLiteral("campaigns/events/0/windows/after") << gone
+                                               << QStringLiteral("$.campaigns.events[0].windows.after") << QString();
         // A rank may be absent, as decodesFullPayload shows, but one of the wrong type is still a
         // fault.
-        QTest::newRow("keyword move rank as text") << QStringLiteral("campaigns/events/0/niche/keywords/0/before/rank")
-                                                   << jsonText("\"40\"") << QStringLiteral("rank") << QString();
-        QTest::newRow("summary count missing") << QStringLiteral("campaigns/events/0/crowded/during/steady") << gone << QStringLiteral("steady")
-                                               << QString();
-        QTest::newRow("day downloads as a fraction") << QStringLiteral("growth/days/0/downloads") << jsonText("40.5") << QStringLiteral("downloads")
-                                                     << QString();
+        QTest::newRow("keyword move rank as text") << QStringLiteral("campaigns/events/0/niche/keywords/0/before/rank") << jsonText("\"40\"")
+                                                   << QStringLiteral("$.campaigns.events[0].niche.keywords[0].before.rank") << QString();
+        QTest::newRow("summary count missing") << QStringLiteral("campaigns/events/0/crowded/during/steady") << gone
+                                               << QStringLiteral("$.campaigns.events[0].crowded.during.steady") << QString();
+        QTest::newRow("day downloads as a fraction") << QStringLiteral("growth/days/0/downloads") << jsonText("40.5")
+                                                     << QStringLiteral("$.growth.days[0].downloads") << QString();
         // The same holds for sources: a null one is kept, a text one fails the payload.
-        QTest::newRow("source as text") << QStringLiteral("growth/days/0/sources/search") << jsonText("\"25\"") << QStringLiteral("search")
-                                        << QString();
+        QTest::newRow("source as text") << QStringLiteral("growth/days/0/sources/search") << jsonText("\"25\"")
+                                        << QStringLiteral("$.growth.days[0].sources.search") << QString();
         // An empty object is a valid map, as the "empty lists and maps" row shows; an empty list
         // in its place is not.
-        QTest::newRow("crowding as a list") << QStringLiteral("campaigns/crowding") << jsonText("[]") << QStringLiteral("crowding") << QString();
+        QTest::newRow("crowding as a list") << QStringLiteral("campaigns/crowding") << jsonText("[]")
+                                            << QStringLiteral("$.campaigns.crowding") << QString();
         QTest::newRow("tracked totals without page views") << QStringLiteral("growth/impact/p1/tracked/pageViews") << gone
-                                                           << QStringLiteral("pageViews") << QString();
-        QTest::newRow("release without version") << QStringLiteral("growth/releases/0/version") << gone << QStringLiteral("version") << QString();
-        QTest::newRow("pattern events null") << QStringLiteral("campaigns/patterns/0/events") << null << QStringLiteral("events") << QString();
+                                                           << QStringLiteral("$.growth.impact.p1.tracked.pageViews") << QString();
+        QTest::newRow("release without version") << QStringLiteral("growth/releases/0/version") << gone
+                                                 << QStringLiteral("$.growth.releases[0].version") << QString();
+        QTest::newRow("pattern events null") << QStringLiteral("campaigns/patterns/0/events") << null
+                                             << QStringLiteral("$.campaigns.patterns[0].events") << QString();
     }
 
     // Each row ends in one of two ways. With `failsAt` set, the decode must fail at that member
@@ -169,23 +212,29 @@
         const auto payload = decodeJson<Payload>(edited);
         if (!failsAt.isEmpty()) {
             QVERIFY(!payload);
-            // Error paths start at the root, written "$.". The row gives just the member name,
-            // which may stand anywhere after that, so it need not spell out list positions.
-            QVERIFY2(payload.error().path.startsWith(QStringLiteral("$.")) && payload.error().path.contains(failsAt),
-                     qPrintable(payload.error().text()));
+            // The whole path, from the root "$" down, so that an error at a member of the same name
+            // elsewhere does not pass for this one.
+            QCOMPARE(payload.error().path, failsAt);
             return;
         }
         QVERIFY2(payload, qPrintable(payload ? QString() : payload.error().text()));
-        // Starting from the intact fixture also catches side effects: with "lifts" blanked, the
-        // other eight names must remain, so a fault that took a neighbour with it would show.
-        QStringList expected = presentBlocks(test::loadFixture<Payload>(QJsonValue(test::marketingJson())));
-        expected.removeAll(blanked);
-        QCOMPARE(presentBlocks(*payload), expected);
+        // The decode must give the payload of the intact fixture with just the named value emptied.
+        Payload expected = test::loadFixture<Payload>(QJsonValue(test::marketingJson()));
+        if (!blanked.isEmpty())
+            QVERIFY2(blankValue(expected, blanked), qPrintable(blanked));
+        // The names are compared first, because a difference between them tells which watched value
+        // is missing or left over.
+        QCOMPARE(presentBlocks(*payload), presentBlocks(expected));
         // The event and the post themselves must survive. Were the whole event dropped,
         // presentBlocks would merely lack "event.lift", which is just what the event lift row
         // expects.
         QCOMPARE(payload->campaigns.events.size(), std::size_t(1));
         QCOMPARE(payload->growth.posts.size(), std::size_t(1));
+        // Then every field, so a fault that changed a neighbour's value, or took one that has no
+        // name in presentBlocks, shows as well.
+        QVERIFY(payload->campaigns == expected.campaigns);
+        QVERIFY(payload->growth == expected.growth);
+        QVERIFY(payload->tiktokSearches == expected.tiktokSearches);
     }
 };
 
